An alias in a resource file only works when the resource named by its src is already loaded. If the alias stands above its source in the file, it is silently ignored, and looking its name up gives nothing. Authors therefore have to order their files around the aliases.

Please let an alias carry defer="true", so that it takes effect once its file has been read, as if it stood at the end. Deferred aliases should also be able to refer to one another in either order. An alias without that attribute, or with another value, must behave as it does today.

The alias branch in Load does all its work at the moment the alias element is read. It looks up the Label made from the src attribute in resources, and only if that entry exists and holds a descriptor does the alias name get a share of it. If the look-up fails, the condition is false, released stays empty, and Retire is called with an empty pointer. The alias leaves no trace: no entry, no exception, no message.

That makes the order inside a file significant in a way that is easy to miss. An alias written above its source looks correct, but its name never appears in the table. The author finds out only when some Find on the alias name returns null, probably far away from the file that caused it.

Take a file with an alias named Title whose src is Base, followed by a randomrange element named Base. Under the present lines, the alias is read while resources has no entry for Base, so find returns end() and nothing happens. Base is made afterwards, but nothing goes back to Title, and Find for Title gives null. With defer="true" on that alias, Title and Base should share one descriptor when Load returns.

The simplest idea is to postpone every alias whose source is missing, without asking the author. I decide against that, because it changes what existing files produce: an alias that is ignored today could suddenly take over a name. The class comment in ResourceManager.h also describes an alias as sharing an earlier resource, and that should stay true for a plain one. An explicit attribute keeps current data exactly as it is and makes the intent readable in the file.

For the attribute I use GetBool with a default of false. It accepts exactly "true" or "false" after leading white space, and anything else gives the default. So defer="false", defer="yes" and a missing attribute all lead to the immediate path. Only defer="true" puts the alias aside.

Putting it aside means remembering two Labels, the alias name and the source, in a vector local to Load. Labels are interned pointers, so the pair is cheap to keep and does not depend on the XMLElement, which the reader owns only until the next call of Next(). That is why I take the src Label out of the element before deciding which path to follow. A vector local to the load also needs no new member in the class, and if the load throws, the vector simply goes away with it.

Both paths need the same step: find the source, share its descriptor, and hand back what the alias name held before. I move that step into a small function in the anonymous namespace, PointAlias, which returns whether the source was found. The immediate path ignores the result, which preserves today's silent skip. The shared pointer is still copied before the name's entry is created, because operator[] on an unordered_map may rehash and invalidate the iterator of the source.

At the end of Load there is already a lock_guard around the increment of fileCounts. I resolve the deferred aliases under that same guard, immediately before the count goes up. Another thread that sees the new count therefore also sees the aliases in place, and it cannot observe half of them resolved. No factory runs in this step, so the lock is held only for table look-ups and pointer moves.

Deferred aliases can depend on each other. Suppose A has src B, B has src C, and C is an ordinary resource further down. A single pass in file order would fail for A, because B has no entry yet, and would succeed only for B. I therefore repeat the pass over the aliases that are still waiting, as long as the previous pass resolved at least one. In this example the first pass resolves B and leaves A, the second resolves A, and the third finds an empty list and ends the loop. A, B and C then share one descriptor.

The same stop condition handles the hopeless cases. If X has src Y and Y has src X, and neither name holds anything, the first pass resolves none of them and the loop ends. An alias whose source never appears ends the same way, and so does one without a src, because GetStringCopy gives an empty string for which there is probably no resource. All of these are dropped silently, just as a plain alias is today. Each repeated pass must shorten the list, so the loop always terminates. A long chain written in the worst order takes one pass per alias, which is acceptable for files that people write by hand.

One consequence of "as if it stood at the end" deserves a clear comment. If the file also defines a resource under the alias's own name, the deferred alias takes that name over once the file is read, whichever of the two comes first. If a source name already holds a descriptor when the deferred aliases are processed, the alias uses that descriptor. When two deferred aliases claim the same name and both sources are there, the later one wins, as it would with two plain aliases at the end of the file.

A descriptor that a deferred alias displaces must not be destroyed, since another thread may still hold a raw pointer from Find. The immediate path goes through Retire for this. In the deferred step the lock is already held, so I push the displaced pointer straight into replaced when it is not empty. The lifetime guarantee is the same as for a plain alias.

A load that is cancelled through its progress object probably reaches the same closing lines, and then deferred aliases whose sources were made before the cancellation still resolve. I think that is right: the file is counted at that point, so a second load would only add to the count and never give those aliases another chance. A load that throws skips the step entirely, and because its file is not counted either, a later attempt starts over. Progress calls should not change, because the deferred path leaves the alias branch at the same point as the immediate one.

Tests should load from a memory stream and compare pointers from Find. One case puts a deferred alias above its source and expects both names to give the same non-null descriptor. Another uses the A, B, C chain in the awkward order. A third leaves the attribute out, or sets it to "false", and expects null for an alias above its source. Two more cover a deferred alias with an unknown source and a pair that refer to each other, expecting null and a load that still counts. A last one lets a deferred alias take a name defined in the same file and checks that the name now gives the source's descriptor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table from resource names to descriptors, which are made by factories
  * registered per XML element name. LoadFile and Load read a file's elements and send each named
- * start element to its factory; an alias instead points its name at another name's descriptor.
+ * start element to its factory; an alias instead points its name at another name's descriptor,
+ * at once or, with defer="true", after the rest of its file is read.
  * They also count how often each file is loaded, and UnloadFile drops a count and, at its last
  * unload, removes the file's descriptors. Descriptors pushed out of a name go to the replaced list
  * rather than being destroyed, so pointers from Find stay usable until the manager goes. One
@@ -23,6 +24,8 @@
 #include "Base/IStream.h"
 
 #include <array>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,7 @@
 const std::wstring aliasElement = L"alias";
 const std::wstring nameAttribute = L"name";
 const std::wstring sourceAttribute = L"src";
+const std::wstring deferAttribute = L"defer";
 
 // The Label of a non-empty "name" attribute, else the empty Label.
 Label NameOf(const XMLElement& element)
@@ -58,6 +62,56 @@
     return Label(narrow);
 }
 
+using ResourceTable = std::unordered_map<Label, std::shared_ptr<IResourceDescriptor>>;
+
+// An alias with defer="true", kept until the rest of its file is read.
+struct DeferredAlias
+{
+    Label name;
+    Label source;
+};
+
+// Makes name share the descriptor that source names; what name held before is handed out in
+// released (empty on entry). False, with the table unchanged, when source names no descriptor.
+// Call with the manager's lock held.
+bool PointAlias(ResourceTable& resources, const Label& name, const Label& source,
+                std::shared_ptr<IResourceDescriptor>& released)
+{
+    auto found = resources.find(source);
+    if (found == resources.end() || !found->second)
+        return false;
+    // Copied first: making the name's entry may rehash the table and invalidate found.
+    std::shared_ptr<IResourceDescriptor> shared = found->second;
+    std::shared_ptr<IResourceDescriptor>& slot = resources[name];
+    released.swap(slot);
+    slot = std::move(shared);
+    return true;
+}
+
+// Points the deferred aliases of one file in file order, as if they stood at its end. One whose
+// source is still missing waits for the others, since the source may be a deferred alias itself.
+// Those left when a pass points none (unknown sources, circles) are ignored like any alias without
+// a source. Displaced descriptors go to replaced. Call with the manager's lock held.
+void PointDeferredAliases(ResourceTable& resources, std::vector<DeferredAlias>& aliases,
+                          std::vector<std::shared_ptr<IResourceDescriptor>>& replaced)
+{
+    bool pointed = false;
+    do
+    {
+        std::vector<DeferredAlias> waiting;
+        for (const DeferredAlias& alias : aliases)
+        {
+            std::shared_ptr<IResourceDescriptor> released;
+            if (!PointAlias(resources, alias.name, alias.source, released))
+                waiting.push_back(alias);
+            else if (released)
+                replaced.push_back(std::move(released));
+        }
+        pointed = waiting.size() < aliases.size();
+        aliases.swap(waiting);
+    } while (pointed);
+}
+
 }
 
 class ResourceManagerSingletonDestructor : public Internal::SingletonDestructor
@@ -178,6 +232,8 @@
     // searched in the table each time.
     std::array<const FactoryEntry*, 16> knownFactories;
     std::size_t knownCount = 0;
+    // In file order; dropped with the load when it throws.
+    std::vector<DeferredAlias> deferredAliases;
     while (!reader.AtEnd())
     {
         XMLElement* element = reader.Next();
@@ -192,23 +248,26 @@
 
             if (isAlias)
             {
-                DescriptorPtr released;
-                {
-                    std::lock_guard<std::recursive_mutex> guard(lock);
-                    auto source = resources.find(Label(element->GetStringCopy(sourceAttribute)));
-                    // An alias whose src names no descriptor is ignored. Otherwise the alias name
-                    // shares the source's descriptor, and whatever the name held before is
-                    // retired.
-                    if (source != resources.end() && source->second)
-                    {
-                        DescriptorPtr shared = source->second;
-                        DescriptorPtr& slot = resources[name];
-                        released.swap(slot);
-                        slot = std::move(shared);
-                    }
-                }
-                // Retire takes the lock itself and ignores an empty pointer.
-                Retire(std::move(released));
+                Label source(element->GetStringCopy(sourceAttribute));
+                if (element->GetBool(deferAttribute, false))
+                {
+                    // The name stays as it is until the whole file is read. The alias then takes
+                    // it over, even from a resource that this file defines further down.
+                    deferredAliases.push_back({name, source});
+                }
+                else
+                {
+                    DescriptorPtr released;
+                    {
+                        // An alias whose src names no descriptor is ignored. Otherwise the alias
+                        // name shares the source's descriptor, and whatever the name held before
+                        // is retired.
+                        std::lock_guard<std::recursive_mutex> guard(lock);
+                        PointAlias(resources, name, source, released);
+                    }
+                    // Retire takes the lock itself and ignores an empty pointer.
+                    Retire(std::move(released));
+                }
             }
             else
             {
@@ -319,6 +378,9 @@
     }
 
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // Under the same lock as the count, so that whoever sees the file counted also finds its
+    // deferred aliases.
+    PointDeferredAliases(resources, deferredAliases, replaced);
     ++fileCounts[fileName];
 }
 
